The frame and edge helpers of the cell painter come in pairs that repeat each other. FrameInward and FrameOutward each set the brush and run their own loop. DrawHeadingEdges and DrawFixedCellEdges each spell out the raised highlight frame, the one-pixel growth to the left and top, and the raised inner edges. A change to the look of a highlighted heading therefore has to be made twice, and the two kinds of cell can drift apart. Please have each shared drawing step stated once. Signatures, rectangles, edge styles, colours and the order of drawing calls must stay exactly as they are.

The four functions I am looking at form two pairs. FrameInward and FrameOutward both set the brush colour and then draw one-pixel frames in a loop. DrawHeadingEdges and DrawFixedCellEdges both draw a raised frame on all four sides when Highlight is set, and raised inner edges on selected sides otherwise. Nothing in the code ties the two members of a pair together, although they are meant to look alike.

The cost shows most clearly in the edges. The combination of EDGE_RAISED and BF_RECT stands in both functions, and so do the two statements that move E.Left and E.Top by one pixel. BDR_RAISEDINNER stands in three calls. Somebody who wants another highlight style has to find both branches, and missing one gives a grid whose headings and plain fixed cells no longer match. Both edge functions are called from the run-time cell painter and from the design-time painter, so a mismatch would show in both.

For the frames, the real differences are small. FrameInward draws first and then shrinks, so its first frame lies on the inside edge of R. FrameOutward grows first and then draws, so its first frame lies just outside R. If the outward variant starts from Inflate(R, 1), both become the same sequence of drawing and then inflating, with a step of -1 or 1. That is what DrawFrames does: it takes the first rectangle and the Step between frames.

The stop condition needs care, because it is not shared today. FrameInward ends once R.IsEmpty() is true, while FrameOutward has no such check. If I simply used the inward condition for both, an R with a width of -2 would behave differently: grown by one pixel on each side it has width 0, which counts as empty, so no FrameRect call would be made where one is made now. I therefore test emptiness only when Step is not positive, and the outward loop keeps depending on Width alone.

Two examples pin the frames down. For FrameInward with R at (0, 0, 4, 4) and Width 5, the present loop frames (0, 0, 4, 4) and (1, 1, 3, 3), reaches (2, 2, 2, 2) and stops. DrawFrames with Step -1 visits the same rectangles and stops at the same one. For FrameOutward with R at (10, 10, 20, 20) and Width 2, the present loop frames (9, 9, 21, 21) and (8, 8, 22, 22). The new version starts from (9, 9, 21, 21) and inflates once to reach (8, 8, 22, 22), so both the rectangles and their order agree.

A Width of 0 also deserves a look. Today both functions set the brush colour even when the loop body does not run, and the brush keeps that colour afterwards. DrawFrames also sets the colour before the loop, so the state of the canvas after the call is unchanged. I do not want to restore the previous brush colour here, since a caller probably could notice that, and it is a separate question.

For the edges, DrawRaisedFrame holds the highlighted look, with a Grow argument for the extra pixel to the left and top. DrawHeadingEdges passes GrowHighlight through, and DrawFixedCellEdges passes true, because it grows unconditionally today. As an example, take a highlighted heading with E at (50, 0, 100, 20), both line widths 1 and GrowHighlight set. E first becomes (50, 0, 101, 21), and then the frame is drawn over (49, -1, 101, 21). The present branch and the new helper arrive at the same rectangle. Without GrowHighlight both draw over (50, 0, 101, 21).

The growth over the grid lines stays in each edge function. The two rules really differ: a heading adds both VertLine and HorzLine, while a fixed cell adds at most one of them, and only where the corresponding fixed line is not drawn. Folding these into one helper would need flags that say which caller is asking, and that would be harder to read than the few statements it replaces.

The side flags are also built the same way three times: start from 0, then add one vertical and one horizontal side under two conditions. SidesWhere expresses that once. For headings the conditions are ACol >= 1 for BF_LEFT and ARow >= 1 for BF_TOP, and the corner where both indices are 0 gets both sides. I fold the corner into the two conditions instead of overwriting the result afterwards. Cell (2, 0) still gets BF_LEFT, (0, 3) gets BF_TOP, and (0, 0) gets both.

In DrawFixedCellEdges I keep two separate calls, the far sides before the near ones. One call with all the sides combined would look tidier, but the canvas can carry a recorder that logs every operation, so one DrawEdge instead of two would be a visible difference. The corner pixels might depend on the order as well. For the same reason I do not skip a call whose side set is 0, which happens when neither fixed line is drawn.

DrawEdge takes its rectangle by reference, so passing E by value to the helpers could matter in principle. The rectangle only shrinks when BF_ADJUST is given, though, and none of these calls passes that flag. The second call for a fixed cell therefore sees the same E as the first, both now and afterwards. The helpers sit in unnamed namespaces, so the functions that the painters call keep their names and parameters.

A test should attach a recorder and compare complete records rather than just pixels. For the frames, the 4×4 case with Width 5, the 10×10 case with Width 2 and an outward call on an empty R are worth having. For headings I would check (0, 0), (2, 0), (0, 3) and (1, 1), plus the highlighted form with and without GrowHighlight. For fixed cells, the four combinations of FixedVert and FixedHorz should each give two DrawEdge records in far and near order, and one record when highlighted.

@@ -6,25 +6,30 @@
 
 namespace carrelon::paint {
 
-// FrameRect paints with the brush, so the brush colour is set before any frame is drawn.
-void FrameInward(TCanvas* C, TRect R, TColor Color, int Width) {
+namespace {
+
+// Width one-pixel frames in Color, the first along the inside edge of R and each further one
+// Step pixels outside the one before it (inside it for a negative Step).
+void DrawFrames(TCanvas* C, TRect R, TColor Color, int Width, int Step) {
+    // FrameRect paints with the brush, so the brush colour is set before any frame is drawn.
     C->GetBrush()->SetColor(Color);
-    // This stops early once the rectangle is used up. A 4×4 R with Width 5 frames 4×4 and then
-    // 2×2, shrinks to 0×0, and draws no more.
-    for (int i = 0; i < Width && !R.IsEmpty(); ++i) {
+    // Only shrinking uses R up, and then this stops early. A 4×4 R with Width 5 and Step -1
+    // frames 4×4 and then 2×2, shrinks to 0×0, and draws no more.
+    for (int i = 0; i < Width && (Step > 0 || !R.IsEmpty()); ++i) {
         C->FrameRect(R);
-        R = Inflate(R, -1);
+        R = Inflate(R, Step);
     }
 }
 
+}  // namespace
+
+void FrameInward(TCanvas* C, TRect R, TColor Color, int Width) {
+    DrawFrames(C, R, Color, Width, -1);
+}
+
 void FrameOutward(TCanvas* C, TRect R, TColor Color, int Width) {
-    C->GetBrush()->SetColor(Color);
-    // Growing never empties R, so this loop has no such check. A 10×10 R with Width 2 gets frames
-    // of 12×12 and 14×14.
-    for (int i = 0; i < Width; ++i) {
-        R = Inflate(R, 1);
-        C->FrameRect(R);
-    }
+    // The first frame lies just outside R. A 10×10 R with Width 2 gets frames of 12×12 and 14×14.
+    DrawFrames(C, Inflate(R, 1), Color, Width, 1);
 }
 
 void SelectCellFont(TCanvas* C, const TFont* Font) {
@@ -60,26 +65,45 @@
     C->StretchDraw(R, G);
 }
 
+namespace {
+
+// The highlighted look of headings and fixed cells: a raised frame on all four sides of E, one
+// pixel larger to the left and top with Grow.
+void DrawRaisedFrame(TCanvas* C, TRect E, bool Grow) {
+    if (Grow) {
+        E.Left -= 1;
+        E.Top -= 1;
+    }
+    DrawEdge(C->GetHandle(), E, EDGE_RAISED, BF_RECT);
+}
+
+// Their plain look: a raised inner edge on the given sides of E.
+void DrawInnerEdges(TCanvas* C, TRect E, unsigned Sides) {
+    DrawEdge(C->GetHandle(), E, BDR_RAISEDINNER, Sides);
+}
+
+// VertSide (left or right) where Vert is set, together with HorzSide (top or bottom) where Horz
+// is set.
+unsigned SidesWhere(bool Vert, unsigned VertSide, bool Horz, unsigned HorzSide) {
+    return (Vert ? VertSide : 0u) | (Horz ? HorzSide : 0u);
+}
+
+}  // namespace
+
 void DrawHeadingEdges(TCanvas* C, TRect E, int ACol, int ARow, int VertLine, int HorzLine,
                       bool Highlight, bool GrowHighlight) {
     // The rectangle is grown over the grid lines so the edges cover them as well.
     E.Right += VertLine;
     E.Bottom += HorzLine;
     if (Highlight) {
-        if (GrowHighlight) {
-            E.Left -= 1;
-            E.Top -= 1;
-        }
-        DrawEdge(C->GetHandle(), E, EDGE_RAISED, BF_RECT);
+        DrawRaisedFrame(C, E, GrowHighlight);
         return;
     }
     // Cell (2,0) gets only its left edge and (0,3) only its top edge. A cell with both indices at
     // 1 or above gets both.
-    unsigned Sides = 0;
-    if (ACol >= 1) Sides |= BF_LEFT;
-    if (ARow >= 1) Sides |= BF_TOP;
-    if (ACol == 0 && ARow == 0) Sides = BF_LEFT | BF_TOP;
-    DrawEdge(C->GetHandle(), E, BDR_RAISEDINNER, Sides);
+    // The corner (0,0) gets both as well.
+    const bool Corner = ACol == 0 && ARow == 0;
+    DrawInnerEdges(C, E, SidesWhere(Corner || ACol >= 1, BF_LEFT, Corner || ARow >= 1, BF_TOP));
 }
 
 void DrawFixedCellEdges(TCanvas* C, TRect E, bool FixedVert, bool FixedHorz, int VertLine,
@@ -90,21 +114,13 @@
     else if (!FixedHorz)
         E.Bottom += HorzLine;
     if (Highlight) {
-        E.Left -= 1;
-        E.Top -= 1;
-        DrawEdge(C->GetHandle(), E, EDGE_RAISED, BF_RECT);
+        DrawRaisedFrame(C, E, true);
         return;
     }
     // The far and near sides are drawn by two separate calls, each with only the sides its fixed
     // lines allow.
-    unsigned Far = 0;
-    if (FixedVert) Far |= BF_RIGHT;
-    if (FixedHorz) Far |= BF_BOTTOM;
-    DrawEdge(C->GetHandle(), E, BDR_RAISEDINNER, Far);
-    unsigned Near = 0;
-    if (FixedVert) Near |= BF_LEFT;
-    if (FixedHorz) Near |= BF_TOP;
-    DrawEdge(C->GetHandle(), E, BDR_RAISEDINNER, Near);
+    DrawInnerEdges(C, E, SidesWhere(FixedVert, BF_RIGHT, FixedHorz, BF_BOTTOM));
+    DrawInnerEdges(C, E, SidesWhere(FixedVert, BF_LEFT, FixedHorz, BF_TOP));
 }
 
 }  // namespace carrelon::paint
